The answer-reading tests leave gaps around character lists and selections. Session answers need cases for a selection that the list already holds, for neither key being sent, and for a list of the wrong kind. Character creation needs one for a text instead of a character, so regressions there get noticed.

The session row I start from sends a list holding c1 and a text as "character", and it expects "p0 [c1] -". That pins down the lenient side of the reader, where a selection that is not an object counts as none. It says nothing about an answer in which the selected character is also a list entry, which is probably the usual case once an account has characters. A reader that appended the selection without looking for it would still satisfy this row.

I add the cases as further rows, because the columns already carry the call, the path, the answer and the expected text. A separate test slot would only repeat the same comparison. For the listed selection I send c1 followed by c2 and select c1, and I expect "p0 [c1,c2] c1". A duplicate would read "p0 [c1,c2,c1] c1", and a reader that moved the selection to the end would give "p0 [c2,c1] c1". With c1 as the only entry, the second fault would go unnoticed.

The plain kSession answer has neither key and should read "p0 [] -", since an absent key gives the default. A "characters" value that is the text "c1" should give "JsonTypeError", because AccountSession::fromJson refuses anything there but a list. That contrasts with the neighbouring row, where the same text under "character" is tolerated.

Creation is stricter than login about "character": CharacterCreationResultModel::fromJson throws when the value is not an object. The neighbouring creation row fails only because start_location_id is missing, so it does not show this. My row sends "character": "c1" together with "start_location_id": "town", which leaves the text as the sole reason for "JsonTypeError". If someone reused the lenient session rule for creation, the row would fail. The production code needs no change, as its declared contracts already promise these results.

@@ -263,6 +263,18 @@
     QTest::newRow("session: a text selection is none")
         << login << loginPath << session(R"("characters": [)" + kCharacter + R"(], "character": "c1")")
         << u"p0 [c1] -"_s;
+    // The selection is already in the list, so it is neither added a second time nor moved behind
+    // c2.
+    QTest::newRow("session: a listed selection keeps its place")
+        << login << loginPath
+        << session(R"("characters": [)" + kCharacter
+                   + R"(, {"id": "c2", "player_id": "p2", "name": "ボブ"}], "character": )" + kCharacter)
+        << u"p0 [c1,c2] c1"_s;
+    // Both keys are optional: an account without characters is still a session.
+    QTest::newRow("session: neither list nor selection") << login << loginPath << kSession << u"p0 [] -"_s;
+    // Unlike the selection, a list of the wrong kind is refused and does not pass for an empty one.
+    QTest::newRow("session: a text as the list")
+        << login << loginPath << session(R"("characters": "c1")") << u"JsonTypeError"_s;
     // A missing required key is reported as a type error. The next row has the key with the right
     // type but unusable content, which is a format error instead.
     QTest::newRow("session: without token")
@@ -293,6 +305,10 @@
     // The character alone is not enough: start_location_id is required as well.
     QTest::newRow("creation: no start location") << creation << QByteArray("/api/v1/characters")
         << QByteArray(R"({"character": )" + kCharacter + "}") << u"JsonTypeError"_s;
+    // A session ignores a text in place of the character, but a creation has to deliver one. The
+    // start location is sent so that only the character can be the cause.
+    QTest::newRow("creation: a text as the character") << creation << QByteArray("/api/v1/characters")
+        << QByteArray(R"({"character": "c1", "start_location_id": "town"})") << u"JsonTypeError"_s;
 }
 
 void TestAccountCalls::answersAreRead()
